The data sender tests say little about the events that the data sender relays to its delegate. The recorder ignores which data sender reported an event and on which thread it came, and it cannot tell in what order events of different kinds arrived. Relaying a stream error or a printer that does not respond is never exercised, nor is a start that is refused while a transfer runs. Please have the tests cover these cases, including a replaced or vanished delegate, because the print job's state depends on these events. All present checks must stay.

DataSenderRecorder collects what TRUXDataSender relays, but it throws part of it away. Every override leaves its TRUXDataSender& parameter unnamed, so a relay that passed on the wrong object would go unnoticed. The events also land in separate members: completed, errors, notResponding and states. Each member keeps its own order, but the order between kinds is lost.

Take a job state followed by an error, and then the same two events reversed. Under the present recorder both runs leave states.size() at 1 and errors.size() at 1, so no check can tell them apart. The same goes for a completion that comes before the last job state: completed is 1 and states holds every entry either way. For a print job that difference matters, because a completion should be the last thing the delegate hears.

The second gap is in which events occur at all. The errors and notResponding members are there to be filled, but the transfers run against a memory stream or a printer that reads everything, so a healthy run leaves both empty. The relays for a failed stream and for a silent printer could be missing altogether, and the existing checks, which ask that errors be empty, would still hold.

I want one compact record of the order across kinds. GBStreamDataQueue already answers its itemKinds() as a string with one character per item, and the same idea suits the recorder: S for a job state, N for not responding, E for an error and C for completion. A failed comparison then prints both sequences directly. With it, the two runs above give "SE" and "ES".

The alternative is to replace the four members with one vector of event structures. That would force every existing check to search the vector for its kind, and it would rewrite checks that are already exact, such as the byte counts in states. Keeping the members and adding the string leaves those checks as they are, so nothing is loosened.

The sender and thread checks belong in the recorder rather than in each test, since they should hold for every event. A small private function appends the letter, compares the reported sender with the one the recorder was made for, and compares the current thread with the thread that made the recorder. GBStreamDataSender documents that every delegate event comes on the run loop given at start, and a null loop means the calling thread's loop. In these tests that is the thread that creates the recorder.

Because the recorder now needs its sender, creating it and setting it as delegate become one step in a helper function. That also makes it hard to record events for one data sender while expecting another. The three tests that build a recorder switch to the helper and otherwise keep their setup. In the job-state test the memory stream is assigned right after, still before the transfer starts.

For the relays themselves, the stream events are public overrides on TRUXDataSender, so a test can raise one of each kind by hand with known values. A job state with printedPagesCount 7, a timeout of 31.5 and an error in the domain TestDomain with code 42 should arrive as "SNEC" with those values intact. This covers each kind without depending on timing. The same helper fits the test with the empty delegate: its comment says each event lands in an empty default method, and raising all four there makes that hold for the error and the timeout too.

The delegate is held weakly and can be replaced. Raising the four events, replacing the recorder and raising them again should leave "SNEC" in both recorders. If the replacement is then destroyed, delegate() answers null. A further round must reach nobody, so the first recorder's order does not grow.

The refused start follows from the contract of startSending, which answers false while a transfer is running. A second call with another memory stream should return false, the 6000 bytes queued afterwards should all be in the first stream, and the other stream should stay empty. I wait for the job state before calling finishSending, as the existing job-state and loopback transfers do, so the expected order is "SC" with the state recorded at 6000 bytes.

A real failure is easy to get on loopback: a LoopbackPrinter that goes out of scope leaves a port on which nothing listens, and connecting to it should be refused. The first event must then be an error, and the job state queued behind 5000 bytes must not be relayed, since those bytes never reach a printer. I do not pin the number of errors, because both streams of the pair may report the same failure and I would have to check how the sender treats the second one.

For a stalled printer, PeerBehaviour offers stallAtStart and release(). The job must be larger than the queue and the socket buffers can hold together, otherwise the sender would merely be waiting for the producer, which does not count as not responding. The queue holds 2 MiB before producers block, and 16 MiB leaves ample room above that for ordinary socket buffers. With notRespondingThreshold at 0.3 and operationInterval at 0.05, the report should come soon, and its timeout must be at least 0.3.

After the release the job must still arrive whole: 16 MiB counted by the printer, the end seen and no error. I do not fix the exact order string here, because several not-responding reports may come during the stall. What must hold is that N comes first, that no state has arrived when the first N is seen, and that C comes last. The printer keeps only the count of bytes, since storing 16 MiB serves no check.

In the existing transfers the order can be exact. Three pages with a state each, followed by one completion, give "SSSC", and the loopback job gives "SC". The cancel test keeps its checks as they are. Its wait deliberately also stops on an error, so I only give it the stricter recorder, which now checks the sender and the thread of whatever event ends the transfer. The opening comment also has to change, since it describes what the recorder collects and should now mention the order across kinds and the failing and stalled transfers.

@@ -3,7 +3,9 @@
  * printer. The tests first look at the queue without starting a transfer, then run transfers in
  * which a second thread may produce bytes while the test thread spins the run loop. A recording
  * delegate collects the relayed events, so that the order of bytes and job states, the effect of
- * cancelling and the end of the transfer can be compared with exact values.
+ * cancelling and the end of the transfer can be compared with exact values. It also keeps the
+ * order across the kinds of event and checks the sender and the thread of each one. Besides the
+ * transfers that go well, one is refused, one finds no printer and one meets a stalled printer.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXDataSender.h"
 
@@ -23,9 +25,19 @@
 namespace trux_data_sender_test {
 
 // Records the relayed events; the memory stream (when given) tells how many
-// bytes had been written when a job state arrived.
+// bytes had been written when a job state arrived. Every event must name the
+// data sender given here and come on the thread that made the recorder.
 class DataSenderRecorder : public TRUXDataSenderDelegate {
 public:
+    explicit DataSenderRecorder(const TRUXDataSender& source)
+        : m_source(&source)
+        , m_thread(std::this_thread::get_id())
+    {
+    }
+
+    // The kinds of all events, oldest first: 'S' job state, 'N' not responding, 'E' error,
+    // 'C' completed. The members below keep the details, but each only for its own kind.
+    std::string order;
     // A count rather than a flag, so that a completion reported twice shows up.
     int completed { 0 };
     std::vector<platform::Error> errors;
@@ -33,16 +45,60 @@
     std::vector<std::pair<platform::Value, std::size_t>> states; // state, bytes written then
     std::shared_ptr<platform::OutputStream> memory;
 
-    void dataSenderDidCompleteSending(TRUXDataSender&) override { ++completed; }
-    void dataSenderErrorDidOccur(TRUXDataSender&, const platform::Error& error) override { errors.push_back(error); }
-    void dataSenderJobNotification(TRUXDataSender&, const platform::Value& info) override
-    {
+    void dataSenderDidCompleteSending(TRUXDataSender& sender) override
+    {
+        note('C', sender);
+        ++completed;
+    }
+    void dataSenderErrorDidOccur(TRUXDataSender& sender, const platform::Error& error) override
+    {
+        note('E', sender);
+        errors.push_back(error);
+    }
+    void dataSenderJobNotification(TRUXDataSender& sender, const platform::Value& info) override
+    {
+        note('S', sender);
         // The size is taken at the moment of the event, as later writes would hide a state that
         // came too early. Without a memory stream it is recorded as 0.
         states.emplace_back(info, memory ? memory->data().size() : 0);
     }
-    void dataSenderNotResponding(TRUXDataSender&, double timeout) override { notResponding.push_back(timeout); }
+    void dataSenderNotResponding(TRUXDataSender& sender, double timeout) override
+    {
+        note('N', sender);
+        notResponding.push_back(timeout);
+    }
+
+private:
+    void note(char kind, const TRUXDataSender& sender)
+    {
+        order.push_back(kind);
+        EXPECT_EQ(&sender, m_source) << "event '" << kind << "' names another data sender";
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << "event '" << kind << "' came on another thread";
+    }
+
+    const TRUXDataSender* m_source;
+    const std::thread::id m_thread;
 };
+
+// A recorder that is already the data sender's delegate. The data sender holds it weakly, so the
+// test keeps the returned pointer.
+std::shared_ptr<DataSenderRecorder> recorderFor(TRUXDataSender& sender)
+{
+    auto recorder = std::make_shared<DataSenderRecorder>(sender);
+    sender.setDelegate(recorder);
+    return recorder;
+}
+
+// Hands the data sender one event of each kind, as its stream data sender would. A recorder that
+// hears them all has the order "SNEC".
+void raiseEachEvent(TRUXDataSender& sender)
+{
+    GBStreamDataSender& streamer = *sender.streamer();
+    sender.streamJobNotification(streamer, platform::Value::dictionary({ { "printedPagesCount", 7 } }));
+    sender.streamNotResponding(streamer, 31.5);
+    sender.streamErrorDidOccur(streamer, platform::Error("TestDomain", 42));
+    sender.streamDataSenderDidCompleteSending(streamer);
+}
 
 // Gives repeatable bytes that rise by 7 modulo 256: seed 1 starts 1, 8, 15. The pattern repeats
 // only after 256 bytes, and different seeds give different blocks.
@@ -122,12 +178,66 @@
     EXPECT_EQ(services.BusyWait(0), 1);
 }
 
+// The events are raised by hand, so that every kind is covered without any timing.
+TEST(TRUXDataSender, EachStreamEventIsRelayedOnceAndUnchanged)
+{
+    auto sender = TRUXDataSender::dataSender();
+    auto recorder = recorderFor(*sender);
+    raiseEachEvent(*sender);
+    EXPECT_EQ(recorder->order, "SNEC");
+    ASSERT_EQ(recorder->states.size(), 1u);
+    EXPECT_EQ(recorder->states[0].first["printedPagesCount"].integerValue(), 7);
+    ASSERT_EQ(recorder->notResponding.size(), 1u);
+    EXPECT_EQ(recorder->notResponding[0], 31.5);
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_TRUE(recorder->errors[0].is("TestDomain", 42));
+    EXPECT_EQ(recorder->completed, 1);
+}
+
+TEST(TRUXDataSender, OnlyTheCurrentDelegateHearsEvents)
+{
+    auto sender = TRUXDataSender::dataSender();
+    auto first = recorderFor(*sender);
+    raiseEachEvent(*sender);
+    auto second = recorderFor(*sender);
+    raiseEachEvent(*sender);
+    EXPECT_EQ(first->order, "SNEC") << "a replaced delegate still hears events";
+    EXPECT_EQ(second->order, "SNEC");
+    // With its delegate gone, the data sender drops the events and does not fall back to the
+    // earlier one.
+    second.reset();
+    EXPECT_EQ(sender->delegate(), nullptr);
+    raiseEachEvent(*sender);
+    EXPECT_EQ(first->order, "SNEC");
+}
+
+TEST(TRUXDataSender, ASecondStartIsRefusedAndLeavesTheTransferAlone)
+{
+    auto sender = TRUXDataSender::dataSender();
+    auto recorder = recorderFor(*sender);
+    recorder->memory = platform::OutputStream::toMemory();
+    auto other = platform::OutputStream::toMemory();
+    ASSERT_TRUE(sender->startSending(nullptr, recorder->memory));
+    EXPECT_FALSE(sender->startSending(nullptr, other));
+    // More than one portion, queued after the refusal.
+    auto bytes = bytesOf(6000, 5);
+    (void)sender->truxConsumer()->ConsumeBytes(bytes.data(), bytes.size());
+    sender->reportJobState(platform::Value::dictionary({ { "printedPagesCount", 1 } }));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->states.size() == 1; }));
+    sender->finishSending();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->completed > 0; }));
+    EXPECT_EQ(recorder->order, "SC");
+    EXPECT_EQ(recorder->states[0].second, 6000u);
+    platform::Data written = recorder->memory->data();
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
+    EXPECT_EQ(other->data().size(), 0u) << "the refused stream was written to";
+}
+
 TEST(TRUXDataSender, JobStatesArriveOnceTheBytesBeforeThemAreWritten)
 {
     auto sender = TRUXDataSender::dataSender();
-    auto recorder = std::make_shared<DataSenderRecorder>();
+    auto recorder = recorderFor(*sender);
     recorder->memory = platform::OutputStream::toMemory();
-    sender->setDelegate(recorder);
     trux::SystemServices& services = servicesOf(*sender);
     // A rendering thread: three pages of kit output, a progress state after each.
     std::thread rendering([&] {
@@ -158,6 +268,7 @@
         EXPECT_EQ(recorder->states[i].second, (i + 1) * 900 * 1024) << "state reported early or late";
     }
     EXPECT_EQ(recorder->completed, 1);
+    EXPECT_EQ(recorder->order, "SSSC") << "the completion must follow every state";
     EXPECT_TRUE(recorder->errors.empty());
 }
 
@@ -166,9 +277,8 @@
 TEST(TRUXDataSender, CancellingKeepsOnlyCriticalData)
 {
     auto sender = TRUXDataSender::dataSender();
-    auto recorder = std::make_shared<DataSenderRecorder>();
+    auto recorder = recorderFor(*sender);
     auto memory = platform::OutputStream::toMemory();
-    sender->setDelegate(recorder);
     GBStreamDataSender::Timing timing;
     // Short times keep the wind-down after the cancel brief.
     timing.operationInterval = 0.05;
@@ -211,8 +321,7 @@
     printservice_testing::LoopbackPrinter printer;
     ASSERT_TRUE(printer.isListening());
     auto sender = TRUXDataSender::dataSender();
-    auto recorder = std::make_shared<DataSenderRecorder>();
-    sender->setDelegate(recorder);
+    auto recorder = recorderFor(*sender);
 
     // What the kit writes, captured through a second services handle.
     class Capture : public trux::ITRUXDataConsumer {
@@ -271,11 +380,80 @@
     sender->finishSending();
     ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->completed > 0 || !recorder->errors.empty(); }, 60));
     EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_EQ(recorder->order, "SC");
     auto record = printer.connection(0);
     EXPECT_EQ(std::string(record.received.begin(), record.received.end()), capture.data);
     // Equal bytes alone would not show that the stream was also closed; the printer must have seen
     // its end.
     EXPECT_TRUE(record.sawEnd);
+}
+
+TEST(TRUXDataSender, AFailedConnectionIsRelayedAsAnError)
+{
+    // The port of a printer that is gone again, so nothing listens there.
+    std::uint16_t port = 0;
+    {
+        printservice_testing::LoopbackPrinter printer;
+        ASSERT_TRUE(printer.isListening());
+        port = static_cast<std::uint16_t>(printer.port());
+    }
+    auto sender = TRUXDataSender::dataSender();
+    auto recorder = recorderFor(*sender);
+    auto pair = platform::streamPairToHost("127.0.0.1", port);
+    ASSERT_TRUE(sender->startSending(pair.input, pair.output));
+    auto bytes = bytesOf(5000, 2);
+    (void)sender->truxConsumer()->ConsumeBytes(bytes.data(), bytes.size());
+    sender->reportJobState(platform::Value::dictionary({ { "printedPagesCount", 1 } }));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return !recorder->errors.empty(); }));
+    EXPECT_EQ(recorder->order.front(), 'E');
+    EXPECT_TRUE(recorder->states.empty()) << "the bytes before the state were never written";
+}
+
+// A printer that takes no data is reported while the job waits, and the job
+// goes on once the printer reads again.
+TEST(TRUXDataSender, AStalledPrinterIsReportedAndTheJobStillArrives)
+{
+    std::vector<printservice_testing::PeerBehaviour> behaviours(1);
+    behaviours[0].stallAtStart = true;
+    behaviours[0].keepBytes = false; // the count is enough here
+    printservice_testing::LoopbackPrinter printer(behaviours);
+    ASSERT_TRUE(printer.isListening());
+    auto sender = TRUXDataSender::dataSender();
+    auto recorder = recorderFor(*sender);
+    GBStreamDataSender::Timing timing;
+    timing.operationInterval = 0.05;
+    timing.notRespondingThreshold = 0.3;
+    sender->streamer()->setTiming(timing);
+    trux::SystemServices& services = servicesOf(*sender);
+
+    auto pair = platform::streamPairToHost("127.0.0.1", static_cast<std::uint16_t>(printer.port()));
+    ASSERT_TRUE(sender->startSending(pair.input, pair.output));
+    // 16 MiB, well above what the queue and the socket buffers take together. With less, the
+    // sender would only be waiting for the producer, which is not reported.
+    std::thread rendering([&] {
+        auto bytes = bytesOf(1024 * 1024, 6);
+        for (int block = 0; block < 16; ++block) {
+            std::size_t count = bytes.size();
+            (void)services.ToDevice(bytes.data(), count);
+        }
+        sender->reportJobState(platform::Value::dictionary({ { "printedPagesCount", 1 } }));
+    });
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return !recorder->notResponding.empty(); }));
+    EXPECT_GE(recorder->notResponding.front(), timing.notRespondingThreshold);
+    EXPECT_TRUE(recorder->states.empty()) << "the state passed a printer that reads nothing";
+
+    printer.release();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->states.size() == 1; }, 120));
+    rendering.join();
+    sender->finishSending();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->completed > 0 || !recorder->errors.empty(); }, 60));
+    EXPECT_TRUE(recorder->errors.empty());
+    // The stall may be reported more than once, so only the two ends of the order are fixed.
+    EXPECT_EQ(recorder->order.front(), 'N');
+    EXPECT_EQ(recorder->order.back(), 'C');
+    auto stalledRecord = printer.connection(0);
+    EXPECT_EQ(stalledRecord.receivedCount, std::size_t(16) * 1024 * 1024);
+    EXPECT_TRUE(stalledRecord.sawEnd);
 }
 
 // A delegate that implements nothing receives nothing and nothing fails.
@@ -295,6 +473,8 @@
     ASSERT_TRUE(platform::testing::spinUntil([&] { return memory->data().size() == 20; }));
     // The sender holds its delegate weakly; the local pointer is what keeps it alive up to here.
     EXPECT_EQ(sender->delegate(), silent);
+    // A transfer that goes well raises no error and no timeout, so these are raised by hand.
+    raiseEachEvent(*sender);
 }
 
 } // namespace trux_data_sender_test
